When a program refuses an LKG at start-up, the component's status should say what is wrong with the file. Today, a check that prints many warnings before its error fills the bounded reason with those warnings, and the error itself is cut off. If the refused LKG then cannot be moved aside, a long reason also pushes out the explanation of why the move failed. We want the refusal to show the error rather than the warnings when the output is too long, and a failed move to always give its own cause. Refusals that fit today should read as they do now.

After a non-zero exit, `lkg_refused` builds `why` from the command, the exit code and the program's text, and passes the result to `utils::cut_text` with `utils::kProgramOutputMax`, which is 1024. `cut_text` keeps the first bytes and replaces the rest with a marker. That is right for a program that states its error first. It is wrong for one that prints warnings on the way to the error, because the part that explains the refusal is then the part that gets cut.

This matters because the checks behind this function include `haproxy -c` and `nginx -t`, and the output bound set for these programs allows for a warning on each of some 100,000 configuration lines. `why` also outlives the log line: it goes into `utils::move_aside`, which stores it beside the path, and into the component's status. A reason made of warnings therefore probably stays in front of the operator until a deploy succeeds.

Take a check that exits with code 1 after writing 20 warning lines of 100 bytes each, line feeds included, followed by `[ALERT] (7) : config : unknown keyword 'blance'`. The warnings alone take 2000 bytes. Under the present lines, `why` starts with "refused by", the command and "(code 1): ", then shows about ten warnings and a cut marker. The alert never appears. Under the new lines, the same output gives the same start, then "(warnings and notices left out: 20) " and the alert line in full.

The second loss is in the branch for a failed move. There `why` has already been cut to the bound, and it is placed in the middle of a longer text that goes through `restore_failed_line`, which cuts to the same bound again. With a `why` that fills 1024 bytes, the words "and cannot be moved aside" and the system's error lie past the second cut. The operator reads that the LKG is refused, but neither that it still stands in place nor why it does.

For the first problem, I could keep the end of the output instead of its beginning. That would help when the error comes last, but haproxy can go on reading after an alert and warn about later lines, so the tail is no safer than the head. Raising the bound only moves the problem, and the bound is shared with other texts. Leaving out the lines that the program itself marks as warnings or notices works wherever the error stands among them.

I choose to name the lines to leave out rather than the lines to keep. A list of error marks such as `[ALERT]` or `[emerg]` would drop any line in a format I did not foresee, including the one that matters. With `[WARNING]`, `[NOTICE]`, `[warn]` and `[notice]` as the known remarks, an unfamiliar line stays. The mark has to be at the first opening bracket of the line, so an nginx `[emerg]` line that quotes `[warn]` from the configuration is still treated as an error.

The filter runs only when the whole reason exceeds the bound. A short output with one warning and one error therefore gives exactly the text it gives today, which keeps existing expectations intact. If no line is a remark, or if nothing but remarks is there, the text passes through unchanged and is cut from the front as before. If the remaining errors are still too long, they are cut the same way, and the count of omitted lines stands before them, so the cut does not hide that something was left out.

The `said` callback needs care. It gets the program's trimmed text and reduces it to the words that matter, which dhcpd needs because of its banner. I keep giving it the same input and filter only what it returns. Filtering first would change what an existing callback receives. A callback that folds its text into a single line is unaffected unless the first bracket of that line opens a remark mark, and even then the text is kept, because nothing else would remain.

For the failed move, the simplest remedy is to stop cutting the composed text. `why` is already one bounded line, so I bound the path and the move's error separately and hand the result to `restore_failed`. For short parts the text is the same as now. The total can exceed 1024 bytes, but it is still made of three bounded parts. Reserving a share of one bound for the error would need arithmetic on the marker's length, and the reason would be shorter for no benefit.

Cutting and making control characters visible now happens in several places, so it becomes one small helper, `bounded_line`, which `restore_failed_line` uses as well. The order stays cut first, visible second. The opening comment of the file says that text carrying program output goes through `restore_failed_line`, which is no longer the whole story for refusals, so it has to be corrected too.

Tests should use a fake runner. One case puts an alert behind more than 1024 bytes of warnings and expects the alert and the count in the text. Another puts warnings after the alert as well. A short mixed output should stay word for word as it is, and a long output of warnings alone should still show their beginning. A final case should make the move fail under a reason longer than the bound and check that the text ends with the move's error.

@@ -2,10 +2,17 @@
  * Builds the texts a failed start-up restore or a deploy's put-back leaves as a component's
  * status, each logged under `target` and returned. lkg_refused runs the program's own check of the
  * LKG through the runner: a refusal moves the LKG aside and reports it with lkg_moved_aside's
- * text, while a check that gives no answer moves nothing. Text that may carry program output goes
- * through restore_failed_line, which cuts and makes it visible first.
+ * text, while a check that gives no answer moves nothing. Text that may carry program output is
+ * made one bounded line first (bounded_line, which restore_failed_line goes through); a refusal
+ * too long for the bound leaves out the program's warnings before anything is cut, so that what
+ * is wrong with the LKG is told.
  */
 #include "service/restore.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +25,56 @@
 
 namespace zelkor::service {
 
+namespace {
+
+// How haproxy and nginx mark a line that refuses nothing.
+constexpr std::array<std::string_view, 4> kRemarkMarks{"[WARNING]", "[NOTICE]", "[warn]", "[notice]"};
+
+// Only the first bracket of the line counts: an error may quote a mark further on.
+bool is_remark(std::string_view line) {
+    const auto at = line.find('[');
+    if (at == std::string_view::npos) return false;
+    return std::any_of(kRemarkMarks.begin(), kRemarkMarks.end(),
+                       [&](std::string_view mark) { return line.compare(at, mark.size(), mark) == 0; });
+}
+
+// `text` without its remark lines, their count put first, where a later cut leaves it. The text as
+// it is when it holds no remark, or nothing else.
+std::string without_remarks(std::string_view text) {
+    std::string kept;
+    std::size_t left_out = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto end = rest.find('\n');
+        const auto line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (is_remark(line)) {
+            ++left_out;
+            continue;
+        }
+        if (!kept.empty()) kept += '\n';
+        kept += line;
+    }
+    if (left_out == 0 || utils::trim(kept).empty()) return std::string(text);
+    return fmt::format("(warnings and notices left out: {}) {}", left_out, kept);
+}
+
+// Cut to utils::kProgramOutputMax first, then appended with control characters written visibly, so
+// program output stays on one log line.
+std::string bounded_line(std::string_view text) {
+    std::string line;
+    log::append_visible(line, utils::cut_text(text, utils::kProgramOutputMax));
+    return line;
+}
+
+// Why the program refuses the file, as one bounded line. Remarks go only when the whole does not fit.
+std::string refusal_line(std::string_view command, std::int32_t code, std::string words) {
+    const std::string head = fmt::format("refused by {} (code {}): ", command, code);
+    if (head.size() + words.size() > utils::kProgramOutputMax) words = without_remarks(words);
+    return bounded_line(head + words);
+}
+
+}  // namespace
+
 std::string restore_failed(std::string_view target, std::string text) {
     log::warn(target, "{}", text);
     return text;
@@ -29,12 +86,8 @@
                        moved.path, moved.why, moved.aside);
 }
 
-// Cut to utils::kProgramOutputMax first, then appended with control characters written visibly, so
-// program output stays on one log line.
 std::string restore_failed_line(std::string_view target, std::string_view text) {
-    std::string line;
-    log::append_visible(line, utils::cut_text(text, utils::kProgramOutputMax));
-    return restore_failed(target, std::move(line));
+    return restore_failed(target, bounded_line(text));
 }
 
 std::optional<std::string> lkg_refused(std::string_view target, const std::string& lkg, const utils::CommandSpec& check,
@@ -55,16 +108,15 @@
     // The program's stderr is preferred; stdout is used only when stderr trims to nothing.
     std::string_view text = utils::trim(out->stderr_text);
     if (text.empty()) text = utils::trim(out->stdout_text);
-    const std::string words = said ? said(text) : std::string(text);
-    std::string why;
-    log::append_visible(why, utils::cut_text(fmt::format("refused by {} (code {}): {}", command, out->code, words),
-                                             utils::kProgramOutputMax));
+    const std::string why = refusal_line(command, out->code, said ? said(text) : std::string(text));
     // The reason is built before the move, so it travels with the aside record. When the move
     // fails, the LKG stays and the text says why.
     const auto aside = utils::move_aside(lkg, why);
     if (!aside) {
-        return restore_failed_line(target, fmt::format("LKG {} is refused ({}) and cannot be moved aside: {}", lkg, why,
-                                                       aside.error().message));
+        // `why` may fill the bound alone: each part is bounded by itself, so that no cut takes the
+        // move's error.
+        return restore_failed(target, fmt::format("LKG {} is refused ({}) and cannot be moved aside: {}",
+                                                  bounded_line(lkg), why, bounded_line(aside.error().message)));
     }
     return restore_failed(target, lkg_moved_aside(utils::MovedAside{lkg, *aside, why}));
 }
